The layer byte counts that the benchmark prints treat a layer's mask as if it had the layer's own size. A mask has its own rectangle, so a small layer with a canvas-wide mask is counted far too low, and a masked layer with empty bounds is not counted. Count mask samples over the mask's rectangle, clipped to the canvas, so that the memory target rests on realistic figures.

`LayerBytes` clips `layer.rect` to the canvas, computes the bytes of one channel of that size, and multiplies by `layer.channels.size()`. That holds for the colour channels and for transparency, which share the layer's bounds. It does not hold for a mask, which sits in the same `channels` list under id -2 or -3 but covers `layer.mask.rect`. In addition, the `continue` on an empty clipped rectangle drops the whole layer, mask included. The comment at the top says that bench/run states the memory target from the largest layer's figure, so a wrong count there gives a wrong target.

Take an 8-bit canvas of 1000 by 800 and a 100 by 100 layer with four ordinary channels and a mask over the whole canvas. The present lines give 100 * 100 * 5 = 50,000 bytes. Counted properly, it is 40,000 for the four channels plus 800,000 for the mask, so 840,000. The error also goes the other way: a canvas-sized layer with four channels and a 10 by 10 mask gives 4,000,000 today, where 3,200,100 is right. A layer with empty bounds and a canvas-wide mask gives 0 today and should give 800,000.

I move the clipping and row arithmetic into a helper, `ChannelBytes`, that takes any `PsdRect`, and call it once for the layer's rectangle and once for the mask's. The loop then adds up the channels by id: `kLayerTransparency` and above take the layer's size, and the channel named by `mask.channelId` takes the mask's size. Subtracting one channel from `channels.size()` whenever `mask.present` is set would be shorter, but it would assume that the mask's channel is really in the list and that no second mask channel is. Going by id needs neither assumption. The helper returns 0 for a rectangle that lies off the canvas, so the early `continue` is no longer needed and an empty layer can still contribute its mask.

One case needs a decision: a layer can carry both -2 and -3 when a vector mask is present too. `PsdLayer` keeps a single mask rectangle with a single `channelId`, so the size of the other mask channel is not known here. I leave that channel out rather than give it the layer's size again; the compositor probably unpacks just the one that `channelId` names, though that still has to be checked. A disabled mask stays in the count, since the figure describes the layer's stored channels and the present lines count it as well.

For a layer without mask channels the sum equals the old product, so its figures do not move. The output keeps its form, but the figures for masked layers change, so targets derived from them may shift. The comment at the top has to say which bounds each kind of channel is counted over. A check should pin down the small layer with the canvas-wide mask, the empty layer with a mask, and a mask that runs partly off the canvas, where the part outside must not be counted.

@@ -3,8 +3,9 @@
 // decoder where it reads the file's mode and depth, FreeImage otherwise),
 // "layers" reads the layer section and composites it. Prints the
 // milliseconds the work took, after the file is in memory, then the bytes of
-// the picture, of the largest layer (all its channels unpacked, clipped to
-// the canvas), from which bench/run states the memory target, and of all the
+// the picture, of the largest layer (its channels unpacked over the layer's
+// bounds and its mask over the mask's own, both clipped to the canvas), from
+// which bench/run states the memory target, and of all the
 // stored samples the work unpacked; bench/run takes the peak memory from
 // measure_run.
 // Usage: composite_bench FILE merged|layers
@@ -34,16 +35,28 @@
   return image == nullptr ? 0 : std::uint64_t{FreeImage_GetPitch(image)} * FreeImage_GetHeight(image);
 }
 
-// The unpacked bytes of the largest layer and of all layers (their channels, clipped to the canvas).
+// The unpacked bytes of one channel that covers `rect`, clipped to the canvas.
+std::uint64_t ChannelBytes(const kestrel::PsdHeader& header, const kestrel::PsdRect& rect) {
+  const std::int64_t width = std::min<std::int64_t>(rect.right, header.width) - std::max(rect.left, 0);
+  const std::int64_t height = std::min<std::int64_t>(rect.bottom, header.height) - std::max(rect.top, 0);
+  if (width <= 0 || height <= 0) return 0;
+  const std::uint64_t row = kestrel::ChannelRowBytes(static_cast<std::uint32_t>(width), header.depth);
+  return row * static_cast<std::uint64_t>(height);
+}
+
+// The unpacked bytes of the largest layer and of all layers (their channels and masks, clipped to the canvas).
 std::pair<std::uint64_t, std::uint64_t> LayerBytes(const kestrel::PsdHeader& header, const kestrel::PsdLayers& layers) {
   std::uint64_t largest = 0;
   std::uint64_t total = 0;
   for (const kestrel::PsdLayer& layer : layers.layers) {
-    const std::int64_t width = std::min<std::int64_t>(layer.rect.right, header.width) - std::max(layer.rect.left, 0);
-    const std::int64_t height = std::min<std::int64_t>(layer.rect.bottom, header.height) - std::max(layer.rect.top, 0);
-    if (width <= 0 || height <= 0) continue;
-    const std::uint64_t row = kestrel::ChannelRowBytes(static_cast<std::uint32_t>(width), header.depth);
-    const std::uint64_t bytes = row * static_cast<std::uint64_t>(height) * layer.channels.size();
+    const std::uint64_t channelBytes = ChannelBytes(header, layer.rect);
+    const std::uint64_t maskBytes = layer.mask.present ? ChannelBytes(header, layer.mask.rect) : 0;
+    std::uint64_t bytes = 0;
+    for (const kestrel::PsdLayerChannel& channel : layer.channels) {
+      // Colour and transparency fill the layer's bounds; the mask has its own.
+      if (channel.id >= kestrel::kLayerTransparency) bytes += channelBytes;
+      else if (channel.id == layer.mask.channelId) bytes += maskBytes;
+    }
     largest = std::max(largest, bytes);
     total += bytes;
   }
